The notice about the records loses news when several things come together. If two waiting games both bring a new best, the second notice replaces the first. If a game that can't be recorded starts while a finished one still waits, saving the waiting game clears the reason from letzterFehler, and any notice of its new best replaces the warning. Games written together should be announced in one notice that leaves out bests already beaten within the same batch. The warning should appear together with the waiting game's news, and its reason should stay. Closing the window should save without popping up a notice.

speichereAusstehende does three jobs in one loop: it writes the waiting games, keeps letzterFehler_ up to date, and calls meldung_.zeige for each game with neuesGeld or neueZeit. There is only one meldung_, and it is a single label, so a second call to zeige in the same loop probably replaces the text of the first before the player can read it. The delay before writing is short, so two bests in one batch are rare. Still, the loop is written for several games, and its output should hold up for several.

The second case is in nachBefehl. When a game starts on a level whose path cannot stand in a script, the function sets letzterFehler_ and shows the warning at once. A game that ended just before may still be in ablage_, waiting for its timer. When that timer fires, a successful save runs letzterFehler_.clear(), which removes the reason belonging to the newer game. If the saved game is also a new best, its notice takes the place of the warning. The header describes letzterFehler as the reason why the last game couldn't be written, and here the last game is the one that was refused.

The third case is beimSchliessen, which calls speichereAusstehende and then meldung_.hide(). A new best that is still waiting at that moment opens a notice that is hidden again immediately. The player gains nothing from it, and at worst it flickers while the window goes away.

All three cases have the same cause: writing and announcing are tied together. I separate them. schreibeWartende writes the games, maintains letzterFehler_, and returns the stored games that still hold a new best. bestzeilen turns those into lines of text. Each caller then decides what to do with the lines: speichereAusstehende shows them, nachBefehl puts them above its warning, and beimSchliessen ignores the result. The new functions are free functions in an anonymous namespace that receive ablage_, *buch_ and letzterFehler_ as arguments, because private members would need a change to the class declaration, and nothing outside this file needs to know about them. The tests and the other parts of the window that call speichereAusstehende keep the same signature.

One alternative is to append new text to whatever the label shows at the moment. That would also merge notices from separate saves several seconds apart, and a caller that reads the text after a second save would suddenly find the first one in it as well. Collecting within one batch avoids this. Another alternative is to make the timer skip the clear() when the reason came from a refused start, but that needs an extra state and still leaves the two notices competing. Writing the waiting games before the reason is set puts the events in their true order, and no flag is needed.

Joining the lines raises the question of bests that do not last. Suppose two wins on the same level are written together, where the first sets neuesGeld and neueZeit and the second, with more Geld but a slower time, sets only neuesGeld. Today zeige is called twice, and the second call speaks only of the Geld, so the fastest win is lost. With the new code streicheUeberholte clears neuesGeld on the first game because the second has beaten it, and leaves its neueZeit alone. The notice then has two lines, the first game's fastest win and the second game's Geld. If the second win had set both flags, the first game would be dropped and one line would remain. Levels are compared by kopf.sha256, so two files with the same name but different contents stay separate.

For the refused start, take a waiting game that saves successfully as a new best. Today letzterFehler_ holds the line break reason first, then becomes empty when the timer fires, and the best replaces the warning. With the new code the save clears letzterFehler_ first, the reason is set afterwards, and a single notice carries the best followed by the warning. The timer that was already started finds nothing left to write, provided that speichere empties the Ablage, which the present beimSchliessen already relies on. If nothing waits, the joined text is exactly letzterFehler_, as before.

This does cost something: in that case the waiting game is written inside the command handler instead of after the delay, and a win is checked there too. I accept this because it happens only when an unrecordable game starts while another is waiting. Ordinary commands still return before that point.

A failed game is treated as it is now: its error goes into letzterFehler_, the warning is logged, and the loop continues. For a single new best I pass bestleistungsText to the QString overload of zeige. The header describes that function as the notice's text and that overload as showing it the same way, so the result should match the present one. That the label sizes itself properly for several lines still has to be checked.

A test should finish two wins on one level before calling speichereAusstehende once, and check that both lines appear and that a beaten best does not. Another should start an unrecordable level while a game waits, call speichereAusstehende afterwards, and check that letzterFehler still gives the reason and that the notice still contains it. A third should close the window with a new best waiting, and check that the game is stored and that the notice is not visible.

@@ -8,16 +8,70 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace quorvel::ui {
 
 // After each command, nachBefehl lets ablage_ take a finished game from the recorder, and a
-// one-shot timer later writes what is waiting into buch_. beimSchliessen takes the same path
-// without the wait. letzterFehler_ keeps the latest failure until a game is saved.
+// one-shot timer later writes what is waiting into buch_. beimSchliessen writes it without the
+// wait and without a notice; a start that can't be recorded writes it before its own notice.
+// letzterFehler_ keeps the latest failure until a game is saved.
+
+namespace {
+
+using Speicherung = rekorde::Flugbuch::Speicherung;
+
+// Takes from the games in beste what spaeter, a later game on the same level, has beaten; a game
+// left without a best is dropped.
+void streicheUeberholte(std::vector<Speicherung>& beste, const Speicherung& spaeter)
+{
+    for (Speicherung& frueher : beste) {
+        if (frueher.eintrag->kopf.sha256 != spaeter.eintrag->kopf.sha256)
+            continue;
+        frueher.neuesGeld = frueher.neuesGeld && !spaeter.neuesGeld;
+        frueher.neueZeit = frueher.neueZeit && !spaeter.neueZeit;
+    }
+    std::erase_if(beste, [](const Speicherung& s) { return !s.neuesGeld && !s.neueZeit; });
+}
+
+// Writes the waiting games and keeps letzterFehler up to date. Returns the games that hold a new
+// best once all are written, in the order they ended; showing them is the caller's choice.
+std::vector<Speicherung> schreibeWartende(sitzung::Ablage& ablage, rekorde::Flugbuch& buch, QString& letzterFehler)
+{
+    std::vector<Speicherung> beste;
+    for (Speicherung& s : ablage.speichere(buch)) {
+        if (!s.eintrag) {
+            letzterFehler = QString::fromLocal8Bit(s.fehler.c_str());
+            qWarning().noquote() << "the game could not be recorded:" << letzterFehler;
+            // One failed game doesn't keep the rest from being handled.
+            continue;
+        }
+        letzterFehler.clear();
+        if (s.neuesGeld || s.neueZeit) {
+            streicheUeberholte(beste, s);
+            beste.push_back(std::move(s));
+        }
+    }
+    return beste;
+}
+
+// One line of the notice for each game.
+QStringList bestzeilen(const std::vector<Speicherung>& beste)
+{
+    QStringList zeilen;
+    for (const Speicherung& s : beste)
+        zeilen << bestleistungsText(s);
+    return zeilen;
+}
+
+} // namespace
+
 QString flugOrdner()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -53,11 +107,15 @@
     nimmFertigenFlug();
     if (!sitzung::Ablage::nichtAufzeichenbar(befehl, ablauf_.schreiber(), ablauf_.spiel().anzeige()))
         return;
+    // The games still waiting ended before this one started: written later, they would clear its
+    // reason and their notice would replace this one.
+    QStringList zeilen = bestzeilen(schreibeWartende(ablage_, *buch_, letzterFehler_));
     letzterFehler_ = QCoreApplication::translate("Flug", "Dieses Spiel wird nicht aufgezeichnet: der Pfad des Levels "
                                                          "enthält einen Zeilenumbruch oder beginnt oder endet mit "
                                                          "einem Leerzeichen, so lässt er sich in keinem Skript nennen.");
     qWarning().noquote() << "the game is not recorded: the level's path cannot stand in a script";
-    meldung_.zeige(fenster_, letzterFehler_);
+    zeilen << letzterFehler_;
+    meldung_.zeige(fenster_, zeilen.join(QLatin1Char('\n')));
 }
 
 void Aufnahme::nimmFertigenFlug()
@@ -69,25 +127,19 @@
 
 void Aufnahme::speichereAusstehende()
 {
-    for (const rekorde::Flugbuch::Speicherung& s : ablage_.speichere(*buch_)) {
-        if (!s.eintrag) {
-            letzterFehler_ = QString::fromLocal8Bit(s.fehler.c_str());
-            qWarning().noquote() << "the game could not be recorded:" << letzterFehler_;
-            // One failed game doesn't keep the rest from being handled.
-            continue;
-        }
-        letzterFehler_.clear();
-        if (s.neuesGeld || s.neueZeit)
-            meldung_.zeige(fenster_, s);
-    }
+    const QStringList zeilen = bestzeilen(schreibeWartende(ablage_, *buch_, letzterFehler_));
+    // One notice for all of them, since a second would replace the first.
+    if (!zeilen.isEmpty())
+        meldung_.zeige(fenster_, zeilen.join(QLatin1Char('\n')));
 }
 
 void Aufnahme::beimSchliessen()
 {
     ablauf_.schreiber().brichAb();
     nimmFertigenFlug();
-    // Called directly, since the event loop may end before the timer just started runs out.
-    speichereAusstehende();
+    // Written directly, since the event loop may end before the timer just started runs out. A
+    // notice would be hidden again at once, so the new bests are not shown.
+    schreibeWartende(ablage_, *buch_, letzterFehler_);
     meldung_.hide();
 }
 
